The status tests check where each writer leaves a company's status, but they say little about what is stored together with it. When the table refuses to move the status, an analysis still has to be kept, yet the run over every writer and state would pass if it were lost. For the analysis writers, please have the tests show three things in every state: the analysis is stored, fields meant to be written always are written, and fields tied to the status change only when the status moves. Otherwise analysis results could silently disappear.

The run over all roads ends each round with a few checks on the company card f and its queue items. Next to the status it looks at the mail of a send, with the message "the mail went out whatever the company's state", and at powod for the map circle. An analysis writer gets no such check of its own there. An analysis has two results, the status it asks for and the analysis itself, and only the first is compared in this place.

The gap matters most where the table turns the status down. In oczekiwany a target missing from the allowed list means that s is returned, so the test expects the company to stay as it was found. A writer that stored nothing would leave the company in that state as well. The expected value for a refused move therefore cannot tell a correct refusal from a lost analysis.

Take analiza_partii with a company forced into wykluczona, and suppose the table allows nothing there. The expected state is wykluczona. Under the present checks, a program that dropped the analysis together with the status would still pass that round. With the new check, f["analiza"] would be null instead of an object, and the round would fail with a message saying that the analysis is stored whether or not the status moves. A correct program passes both ways, so the new check only adds strictness.

The data store states the underlying rule in its contract for ustaw_status. The columns in zawsze are written whether or not the status moves, the columns in ze_statusem go with the move, and the return value says whether the status moved. A road shows the first half only through a whole analysis, so I also want a direct test that calls ustaw_status with one column of each sort. That test needs no site and no task, and a failure in it points straight at the store and not at one of the roads.

In the direct test I use uzasadnienie as the column that is always written and powod as the one that goes with the status. Both are reset to NULL before each call, because one company serves for all rounds and a value left from the previous round would hide a missing write. If the table lets a writer move the company to analizowana, the call has to return true, with "nowe" in uzasadnienie and "z ruchem" in powod. If it does not, the call has to return false, uzasadnienie still has to hold "nowe", and powod has to stay null.

One state needs care. For a company already in analizowana, oczekiwany gives analizowana whether the table lists that target or not, so comparing the expected state with s does not say whether a move was allowed. I leave out the return value and powod for that state and keep the other two checks, since the column that is always written and the final state are certain there too. For any other state, a result different from s means exactly that the table allows the target.

Both new places need to know which writers are analyses, and the rules test already holds that set as a local constant. A second or third copy could drift apart when an analysis writer is added, so I move the set into pisarze_analizy beside the other helpers and let the rules test refer to it under its old local name. I prefer this to a new field in Droga, because being an analysis is a property of the writer and not of one particular road. Deciding by the target analizowana would not do either, since status_kontaktu can ask for that status without storing any analysis.

I limit the direct test to the analysis writers, as they are the ones whose stored result has to survive a refused status. The other writers keep the checks they have, and the rules test goes on with the same six writers as before. The expected values come from oczekiwany, so the direct test follows a deliberate change of the table, while the rules on the table itself remain in their own test. The program does not change, only what its tests hold it to.

@@ -45,6 +45,14 @@
     // wyslana on odrzucona:kolo finds nothing allowed, so odrzucona:kolo itself is expected back.
     if (std::find(na.begin(), na.end(), cel) == na.end()) return s;
     return baza::stan_statusu(cel, jako);
+}
+
+// The writers that store an analysis beside the status they ask for.
+const std::set<Pisarz>& pisarze_analizy() {
+    static const std::set<Pisarz> analizy = {
+        Pisarz::analiza_importu, Pisarz::analiza_partii,      Pisarz::analiza_kampanii,
+        Pisarz::analiza_listy,   Pisarz::analiza_wzbogacania, Pisarz::analiza_kontaktu};
+    return analizy;
 }
 
 // Which statement of a road is its write for company fid (0: the road stores its own company),
@@ -340,11 +348,44 @@
                           "wyslany_test")
                     << "the mail went out whatever the company's state";
             }
+            if (pisarze_analizy().count(d.kto)) {
+                // A refused status gives back s, and so would a write that stored nothing at all;
+                // only the analysis itself tells the two apart.
+                EXPECT_TRUE(f["analiza"].is_object())
+                    << "the analysis is stored whether or not the status moves";
+            }
             if (d.kto == Pisarz::kolo) {
                 // A move the table turns down and a company already in the target state both give
                 // back s, and in both cases powod has to stay empty.
                 EXPECT_EQ(tekst::prawda(f["powod"]), baza::stan_firmy(f) != s)
                     << "only with the move";
+            }
+        }
+}
+
+// The columns an analysis hands over beside its status, in every state: those always written land
+// even when the table turns the status down, those that go with the status only when it moves.
+TEST_F(Statusy, KolumnyObokStatusuAnalizyWKazdymStanie) {
+    std::vector<std::string> stany(baza::STANY.begin(), baza::STANY.end());
+    stany.push_back(INNY);
+    const baza::Kolumny zawsze = {{"uzasadnienie", "nowe"}};
+    const baza::Kolumny ze_statusem = {{"powod", "z ruchem"}};
+    const std::int64_t fid = B().x("INSERT INTO firmy(nazwa) VALUES (?)", {"Firma 1"});
+    for (Pisarz kto : pisarze_analizy())
+        for (const std::string& s : stany) {
+            SCOPED_TRACE(std::string(baza::nazwa_pisarza(kto)) + " on " + s);
+            // One company serves all rounds, so the values of the round before have to go.
+            B().x("UPDATE firmy SET uzasadnienie=NULL, powod=NULL WHERE id=?", {fid});
+            wymus(fid, s);
+            const std::string po = oczekiwany(kto, s, "analizowana");
+            const bool ruch = B().ustaw_status(fid, kto, "analizowana", zawsze, ze_statusem);
+            const json f = *B().firma(fid);
+            EXPECT_EQ(baza::stan_firmy(f), po);
+            EXPECT_EQ(f["uzasadnienie"], "nowe");
+            // On a company already in the target state, po does not tell whether a move was allowed.
+            if (s != "analizowana") {
+                EXPECT_EQ(ruch, po != s);
+                EXPECT_EQ(f["powod"], po != s ? json("z ruchem") : json());
             }
         }
 }
@@ -356,9 +397,7 @@
     // its expectations from the table, would follow the edit.
     std::vector<std::string> stany(baza::STANY.begin(), baza::STANY.end());
     stany.push_back(INNY);
-    const std::set<Pisarz> analizy = {Pisarz::analiza_importu,     Pisarz::analiza_partii,
-                                      Pisarz::analiza_kampanii,    Pisarz::analiza_listy,
-                                      Pisarz::analiza_wzbogacania, Pisarz::analiza_kontaktu};
+    const std::set<Pisarz>& analizy = pisarze_analizy();
     const std::set<Pisarz> wysylki = {Pisarz::wysylka_pojedyncza, Pisarz::wysylka_zbiorcza,
                                       Pisarz::wysylka_w_tle};
     // The four sources of a rejection are listed apart because the rules treat them differently:
